Rework the start-up insertion of the producer and consumer families and of the signals' parameter nodes. Parameters are attached by a running position in the parameter table. If one signal's parameters stand out of step with the signal order, they and every parameter after them are silently left out of the symbol table. Each parameter of the six signals should reach its signal wherever it stands in the table. The family order, with block first, then members, then all routes, is written out twice and should be stated once. The insertion order and static instances of today's system must not change.

InsertSignals walks an array of six signals and keeps one integer, parameter, that runs across all of them. For each signal it inserts the signal node and then advances through q.parameters as long as the current entry's parent is that signal. The cursor never goes back and never skips an entry, so the loop is correct only when the table lists the parameters in the same sequence as the signals array. The comment above the loop states that condition, but no code checks it.

With the table as it is laid out today the loop works. As far as I know, requestWrite has three parameters, requestRead two, approveRead one, and the two report signals two each, in that order. The cursor therefore takes entries 0 to 2 for requestWrite and none for approveWrite. It then takes 3 and 4 for requestRead, 5 for approveRead, 6 and 7 for consumerXReadItemY, and 8 and 9 for producerXWroteItemY. All ten parameters are inserted.

Now suppose approveRead's single parameter stood before the two of requestRead. After requestWrite the cursor is at 3, and entry 3 belongs to approveRead, so requestRead gets nothing. approveRead then takes entry 3 and the cursor moves to 4, which belongs to requestRead. That signal has already been passed, so neither of the last two signals matches, and the cursor stays at 4 to the end. Four parameters are inserted and six are lost, including four that belong to signals whose own entries are in perfectly good order. Nothing reports the loss.

The parent pointer already says where each parameter belongs, so I want to use it alone. For every signal, the new loop goes through the whole of q.parameters and inserts the entries whose parent is that signal. In the example above, requestRead finds entries 4 and 5, approveRead finds entry 3, and all ten parameters go in. For today's table the result is the same sequence of insertions as before, because the outer loop still follows the signals array and the inner loop still goes upwards through the table.

I considered keeping the cursor and adding a check that it has reached 10 at the end. That would turn a silent loss into a reported one, but it would keep a rule about table order that the insertion does not need. Searching costs six passes over ten entries, sixty pointer comparisons once at start-up, which is negligible. Using a range-based for over q.parameters also removes the literal 10 from the loop, so the bound comes from the array itself.

The order among the parameters of one signal still matters, because that is the order in which they become children of the signal node. The table continues to decide it, and the comment above InsertSignals should say exactly that: order within one signal counts, and what stands between its parameters does not. The search also relies on each parent pointer being correct. An entry whose parent is none of the six signals is not inserted, which was already the case under the cursor.

The second part of the work is the two families. InsertProducers and InsertConsumers have the same outer shape: insert the block head, loop over the members to insert each one's nodes and create its static instance, then loop again to insert every member's route. Only the middle differs. A producer has the sort iLikeToWrite between its process and its states, and its timer is walkingTime. A consumer has no such sort, and its timer is coolTimes. The rule that all routes come after the last member is thus written twice, and a comment explains it for the producers only.

I therefore split what differs from what is common. Two overloads of InsertMember describe one producer and one consumer, and a template InsertFamily holds the shared order. It takes the block node and a reference to an array of xFamilySize members, so the compiler rejects an array of any other length. InitSystemSymbolTable then calls it once for xQuorvex.producers with xQuorvex.producer and once for xQuorvex.consumers with xQuorvex.consumer, with InsertIo still between the two calls.

There is one C++ detail to respect. InsertFamily calls InsertMember on a dependent type, and the overloads live in an unnamed namespace while the node types are global. Argument-dependent lookup at instantiation searches the global namespace but does not look through to the unnamed one, so an overload declared after the template would not be found. Both overloads must therefore stand above InsertFamily. I place the template after the consumer overload and leave a short comment, since someone moving functions around could otherwise run into a puzzling compile error.

The member code also needs a small helper. InsertVariables is already a template, but its loop variable is fixed as xVariableNode, so the states have their own function that names state[0] and state[1] by index. A single InsertAll that loops with auto& and inserts each element's head serves both. For the states it visits index 0 and then index 1, which is what InsertStates does now. InsertIo changes only to call InsertAll for its states and its variables, in the same two positions.

I am deliberately not merging Io into the family template. It is a single process with three channel pairs and a different block node, and bending InsertFamily to fit one member would make the shared rule harder to read. For the same reason I do not try to describe the producer and consumer contents in a common table. They differ in which nodes they have, and two short overloads show that plainly.

The order of insertion and creation has to remain exactly as it is. Each member's static instance is created while its nodes are being inserted, so producer instances still come first, then the Io instance, then the consumers. Instance identities and listings probably depend on that sequence, so I keep InsertProcessAndCreateInstance as the first step of each member and do not postpone the creations to a separate pass. The routes also remain in their own loop after all ten members.

A test should run InitSystemSymbolTable and walk the child lists from the nodes. For the signals, it should check that requestWrite has three parameter children and approveWrite none, and that each of the ten entries of xQuorvex.parameters appears exactly once under its own parent, in table order. For the families, it should check that the ten routes follow the ten processes among the insertions, and that there are 21 static instances in all. A shuffled parameter table cannot be supplied from outside, because BuildQuorvexNodes refills the nodes during the same call, so the check by parent is the one that would catch a later reordering of the table.

@@ -21,18 +21,12 @@
     CreateProcessInstance(AllocateSignal(&group.startup, xNullPId, xNullPId), &group.process, 1);
 }
 
-void InsertStates(xProcessGroup& group)
+// The nodes of one array, such as a process's states or its variables, from element 0 on.
+template <typename Nodes>
+void InsertAll(Nodes& nodes)
 {
-    // Inserts the group's two state nodes, state[0] first.
-    Insert(group.state[0].head);
-    Insert(group.state[1].head);
-}
-
-template <typename Variables>
-void InsertVariables(Variables& variables)
-{
-    for (xVariableNode& variable : variables)
-        Insert(variable.head);
+    for (auto& node : nodes)
+        Insert(node.head);
 }
 
 void InsertChannelPair(xChannelPair& pair)
@@ -41,20 +35,15 @@
     Insert(pair.node[1].head);
 }
 
-void InsertProducers()
+// One producer without its route: the process with its static instance, then sort, states, timer and
+// variables.
+void InsertMember(xProducerNodes& producer)
 {
-    // The producers' block head comes first, then each member's process, sort, states, timer and
-    // variables; all routes follow in a second loop.
-    Insert(xQuorvex.producers.head);
-    for (xProducerNodes& producer : xQuorvex.producer) {
-        InsertProcessAndCreateInstance(producer.group);
-        Insert(producer.iLikeToWrite.head);
-        InsertStates(producer.group);
-        Insert(producer.walkingTime.head);
-        InsertVariables(producer.variables);
-    }
-    for (xProducerNodes& producer : xQuorvex.producer)
-        InsertChannelPair(producer.route);
+    InsertProcessAndCreateInstance(producer.group);
+    Insert(producer.iLikeToWrite.head);
+    InsertAll(producer.group.state);
+    Insert(producer.walkingTime.head);
+    InsertAll(producer.variables);
 }
 
 void InsertIo()
@@ -64,40 +53,47 @@
     // channel pairs.
     Insert(xQuorvex.quorvexBlock.head);
     InsertProcessAndCreateInstance(io.group);
-    InsertStates(io.group);
-    InsertVariables(io.variables);
+    InsertAll(io.group.state);
+    InsertAll(io.variables);
     InsertChannelPair(io.produceMe);
     InsertChannelPair(io.lineOut);
     InsertChannelPair(io.consumeMe);
 }
 
-void InsertConsumers()
+// One consumer without its route: the process with its static instance, then states, timer and variables.
+void InsertMember(xConsumerNodes& consumer)
 {
-    Insert(xQuorvex.consumers.head);
-    for (xConsumerNodes& consumer : xQuorvex.consumer) {
-        InsertProcessAndCreateInstance(consumer.group);
-        InsertStates(consumer.group);
-        Insert(consumer.coolTimes.head);
-        InsertVariables(consumer.variables);
-    }
-    for (xConsumerNodes& consumer : xQuorvex.consumer)
-        InsertChannelPair(consumer.route);
+    InsertProcessAndCreateInstance(consumer.group);
+    InsertAll(consumer.group.state);
+    Insert(consumer.coolTimes.head);
+    InsertAll(consumer.variables);
 }
 
-// Each signal is followed by its parameter nodes.
+// A family: its block head comes first, then member after member; the routes of all members follow in a
+// second loop. The InsertMember overloads must stand above this template, or it does not find them.
+template <typename Member>
+void InsertFamily(xBlockNode& block, Member (&members)[xFamilySize])
+{
+    Insert(block.head);
+    for (Member& member : members)
+        InsertMember(member);
+    for (Member& member : members)
+        InsertChannelPair(member.route);
+}
+
+// Each signal is followed by the parameter nodes whose parent it is, in the order they have in
+// xQuorvex.parameters; parameters of other signals may stand between them there.
 void InsertSignals()
 {
     xQuorvexNodes& q = xQuorvex;
     xSignalDefNode* const signals[] = {&q.requestWrite, &q.approveWrite,       &q.requestRead,
                                        &q.approveRead,  &q.consumerXReadItemY, &q.producerXWroteItemY};
-    // One cursor runs across all the signals, so each signal's parameter nodes must sit right
-    // after the previous signal's in q.parameters. If parameters 0..2 have requestWrite as parent,
-    // they follow it, and approveWrite gets none because the parent test fails at parameter 3.
-    int parameter = 0;
     for (xSignalDefNode* signal : signals) {
         Insert(signal->head);
-        for (; parameter < 10 && q.parameters[parameter].head.parent == &signal->head; ++parameter)
-            Insert(q.parameters[parameter].head);
+        for (xSignalParameterNode& parameter : q.parameters) {
+            if (parameter.head.parent == &signal->head)
+                Insert(parameter.head);
+        }
     }
 }
 
@@ -112,9 +108,9 @@
     xEnvNode.connections = xQuorvex.envConnections;
     Insert(xQuorvex.system.head);
     Insert(xQuorvex.randomControl.head);
-    InsertProducers();
+    InsertFamily(xQuorvex.producers, xQuorvex.producer);
     InsertIo();
-    InsertConsumers();
+    InsertFamily(xQuorvex.consumers, xQuorvex.consumer);
     InsertChannelPair(xQuorvex.producerDongle);
     InsertChannelPair(xQuorvex.thisWayOrTheHighway);
     InsertChannelPair(xQuorvex.consumerDongle);
